The blend layer tests check an asynchronous ShowLayerFX or HideLayerFX job only by comparing its jumps with its own stepped frames. An effect that draws the same wrong frame both ways, or draws nothing until the end, passes. The frame counts of the short runs stand only in a comment. For each short run, revealing and hiding, please pin what a stepped job shows: the announced frame count, an untouched window outside the layer's box, at least one frame that is neither end picture, and the right picture after the last frame. The existing checks must stay.

The jump case steps one job frame by frame, keeps what the window shows after each frame in `shown`, and then holds the jumps of fresh jobs against that record. Its comment says as much: after `AsyncDrawFrame(h, n)` the window shows what it showed after frame n of a stepped job. The stepped frames are therefore the reference, but nothing in that loop looks at them. `step` must return 0, and the pixels are pushed without any further question.

That makes the comparison weaker than it looks. Stepping and jumping probably go through the same renderer, so a fault in the renderer appears on both sides and cancels out. Take effect 115 at speed 40, revealing, and suppose it leaves the window on the ground colour until its final frame. Every earlier entry of `shown` is then plain ground, a jump to any of those frames gives plain ground too, and the two agree. The same holds for an effect that spills a pixel at 0, 0, well outside a layer that starts at 4, 4: both records carry the stray pixel.

The frame counts have a similar gap. The comment above `kShortRuns` gives 7, 9, 9, 10 and 45 frames, but the jump case takes `total` from the job itself. If a count changed, the loops would just run to a different end, and the comment would quietly become false. A script that steps a job sees that count as the length of its effect, so it deserves a check and not only a remark.

I want a separate case for the stepped job instead of more expectations inside the jump case. The jump case states one property, that a jump equals the frames in turn, and a failure there should keep meaning that. The new case states what the frames themselves must be. Both need the same stepping loop, so I move it into the fixture as `step_to_end`, which returns the windows with frame n at index n and an empty entry at index 0, exactly the layout the jump case already relies on. A fatal gtest assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and stops at the first failing frame. Each caller then asserts that the record holds one entry more than the number of frames, which keeps a failed step fatal for the test, as it is now.

For the counts I put the numbers into the table. `ShortRun` derives from `EffectRun` and adds `frames`, so a loop that takes each entry as a `const EffectRun &` still compiles, and the ids and speeds stay as they are. The five numbers of the comment match the five groups the file's opening comment names: cross-fade, fade, blend, the four waters and strudel. So 115 gets 7, 116 and 117 get 9, 134 to 137 get 10 each, and 138 gets 45. The comment does not distinguish revealing from hiding. I take the count to be the same in both directions, since it probably follows from the effect and its speed.

To check the surroundings of the layer I do not want to know what a blended pixel should be, because that would copy each effect's arithmetic into the test. `box_cleared` paints the layer's box in a copy of the window with the ground colour, and the result must equal a window of ground alone. With the stray pixel at 0, 0 the copy differs at index 0, and the message names the frame. The size of every window is asserted first, because `window_pixels` returns an empty vector when the image cannot be read, and clearing a box in that would write out of bounds.

The inside of the box gets a deliberately modest check. I count the frames that equal neither the picture with the layer nor the picture without it, and require at least one. The imagined effect that shows ground until the end gives a count of 0 and fails, where today it passes. I do not require every middle frame to differ from both ends, because an effect may well begin or finish on one of the end pictures for a frame or two. That would be a guess about the renderers and not a property of blending.

The last frame is another matter. When the job has drawn all its announced frames, the window has to show the picture with the layer after revealing and the bare ground after hiding. I read this before `cancel`, because a script that steps a job to its end has no reason to cancel it, and a check after the cancel could hide a job that only reaches the right picture when it is freed. This does assume that the final step completes the transition, which is the normal contract of such a job.

Each run starts from a known state. The new case calls `ShowLayer` before hiding and `HideLayer` before revealing, the same pair the jump case uses ahead of each fresh job. Hiding an already hidden layer on the first run should be harmless, since the jump case also ends a completed hiding run with `HideLayer`.

The opening comment of the file lists what the cases prove, so it has to mention the stepped job as well. The jump case keeps its own comparison and its cancel. The cost is one more stepped pass through the eight runs in each direction, which is small beside the jump case, where a fresh job is started for every frame number from 2 on.

@@ -1,8 +1,9 @@
 // The blending effects (cross-fade, fade, blend, the four waters, strudel)
 // on layers through the commands, the window read back from the test X
 // server: ShowLayerFX and HideLayerFX end on the picture with and without
-// the layer, and a job's AsyncDrawFrame(h, n) shows what n frames drawn
-// in turn show.
+// the layer, a job stepped frame by frame blends inside the layer's box
+// only and ends on the same pictures, and a job's AsyncDrawFrame(h, n)
+// shows what n frames drawn in turn show.
 #include "display/window/async_draw.h"
 #include "transitionfx_fixture.h"
 
@@ -26,6 +27,12 @@
       for (int32_t x = 0; x < kW; ++x) with[static_cast<size_t>(y + 4) * 80 + x + 4] = noise(1, x, y);
     return with;
   }
+  // A whole window with the layer's box painted over in the ground colour.
+  static std::vector<uint32_t> box_cleared(std::vector<uint32_t> window) {
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) window[static_cast<size_t>(y + 4) * 80 + x + 4] = kGround;
+    return window;
+  }
   qvAsyncDraw *start(const char *command, int32_t effect, int32_t speed) {
     const qvCallResult r =
         cc->call(command, 1, qvCallTable{{"type", effect}, {"speed", speed}, {"parameter", 0x336699}, {"async", true}});
@@ -37,12 +44,28 @@
   int32_t step(qvAsyncDraw *job) { return cc->call("AsyncDrawFrame", static_cast<void *>(job)).code; }
   int32_t jump(qvAsyncDraw *job, int32_t n) { return cc->call("AsyncDrawFrame", static_cast<void *>(job), n).code; }
   int32_t cancel(qvAsyncDraw *job) { return cc->call("CancelAsyncDraw", static_cast<void *>(job)).code; }
+  // Draws the job's frames in turn: what the window showed after frame n is
+  // at index n, index 0 is empty. Shorter when a frame failed.
+  std::vector<std::vector<uint32_t>> step_to_end(qvAsyncDraw *job, int32_t total) {
+    std::vector<std::vector<uint32_t>> shown{{}};
+    for (int32_t n = 1; n <= total; ++n) {
+      const int32_t code = step(job);
+      EXPECT_EQ(code, 0) << "frame " << n;
+      if (code != 0) break;
+      shown.push_back(window_pixels(d));
+    }
+    return shown;
+  }
 
   qvDisplay *d = nullptr;
 };
 
-// Short runs: 7, 9, 9, 10 and 45 frames.
-constexpr EffectRun kShortRuns[] = {{115, 40}, {116, 60}, {117, 60}, {134, 5}, {135, 5}, {136, 5}, {137, 5}, {138, 16}};
+// Short runs, each with the number of frames its job announces.
+struct ShortRun : EffectRun {
+  int32_t frames;
+};
+constexpr ShortRun kShortRuns[] = {{{115, 40}, 7}, {{116, 60}, 9}, {{117, 60}, 9}, {{134, 5}, 10},
+                                   {{135, 5}, 10}, {{136, 5}, 10}, {{137, 5}, 10}, {{138, 16}, 45}};
 
 // Shown and hidden by each effect, drawn straight onto the display and in
 // layer mode: the window ends on the picture with the layer, then without.
@@ -56,6 +79,34 @@
       EXPECT_EQ(window_pixels(d), with_layer());
       ASSERT_EQ(cc->call("HideLayerFX", 1, options).code, 0);
       EXPECT_EQ(window_pixels(d), without);
+    }
+}
+
+// Revealing and hiding as a job stepped to its end: it announces the run's
+// frames, every frame leaves the window outside the layer's box alone, at
+// least one shows neither end picture, and the last shows the picture with
+// the layer, or without it when hiding.
+TEST_F(BlendLayers, ASteppedJobBlendsInsideTheBoxAndEndsOnThePicture) {
+  const std::vector<uint32_t> without(80 * 60, kGround);
+  const std::vector<uint32_t> with = with_layer();
+  for (const bool hide : {false, true})
+    for (const ShortRun &run : kShortRuns) {
+      SCOPED_TRACE(testing::Message() << "effect " << run.id << (hide ? " hiding" : " revealing"));
+      ASSERT_EQ(cc->call(hide ? "ShowLayer" : "HideLayer", 1).code, 0);
+      qvAsyncDraw *job = start(hide ? "HideLayerFX" : "ShowLayerFX", run.id, run.speed);
+      ASSERT_NE(job, nullptr);
+      ASSERT_EQ(frames(job), run.frames);
+      const std::vector<std::vector<uint32_t>> shown = step_to_end(job, run.frames);
+      ASSERT_EQ(shown.size(), static_cast<size_t>(run.frames) + 1);
+      int32_t blended = 0;
+      for (size_t n = 1; n < shown.size(); ++n) {
+        ASSERT_EQ(shown[n].size(), without.size()) << "frame " << n;
+        EXPECT_EQ(box_cleared(shown[n]), without) << "frame " << n;
+        if (shown[n] != with && shown[n] != without) ++blended;
+      }
+      EXPECT_GT(blended, 0);
+      EXPECT_EQ(shown.back(), hide ? without : with);
+      ASSERT_EQ(cancel(job), 0);
     }
 }
 
@@ -73,11 +124,8 @@
       qvAsyncDraw *job = start(command, run.id, run.speed);
       ASSERT_NE(job, nullptr);
       const int32_t total = frames(job);
-      std::vector<std::vector<uint32_t>> shown{{}};
-      for (int32_t n = 1; n <= total; ++n) {
-        ASSERT_EQ(step(job), 0);
-        shown.push_back(window_pixels(d));
-      }
+      const std::vector<std::vector<uint32_t>> shown = step_to_end(job, total);
+      ASSERT_EQ(shown.size(), static_cast<size_t>(total) + 1);
       ASSERT_EQ(cancel(job), 0);
       for (int32_t n = 2; n <= total; ++n) {
         ASSERT_EQ(cc->call(hide ? "ShowLayer" : "HideLayer", 1).code, 0);
